The scenario for the worn discount relic checks the minion level-up price at a single reinforce, and it stops once the boots are taken off. A discount that ignored the relic's reinforce, or one that did not return when the relic was worn again, would still pass. Please extend the scenarios to cover the discount and the price for unreinforced boots, after one step and at 20 steps, with the price falling each time. They should also show that no discount remains once the boots are off, and that the same discount and price return when they are put back on.

The existing discount scenario reads the discount and the level-up price with the boots worn, takes the boots off, and checks that the price equals the bare one. Afterwards it asserts that the discount was 15 + 2 * 10 and that the discounted price equals the bare price after DecreaseEffect. That formula says the discount has a fixed part of 15 and a part of 2 per reinforce step, but the scenario evaluates it at one point only, a reinforce of 10.

One point cannot tell a sum that depends on the reinforce from one that does not. If the relic controller answered 35 for these boots whatever their reinforce, the assertion would still hold, and so would the price comparison, because its expected value is built from the same 35. The step of 2 is therefore written down in the scenario without really being tested. It matters to the player, because reinforcing the boots is only worth its price if the level-up price follows.

The second gap is what happens after the boots come off. The block ends with the price back at the bare value, and it never asks the relic controller whether its own discount is back at 0. It also never wears the boots again. Putting a relic on during a running battle is a different path from starting the battle with it worn, and the effect sums have to be recomputed on that path too. Only the start with the relic worn and the removal are exercised today.

For the reinforce I want a separate scenario that goes through 0, 1 and 20. The value 0 isolates the fixed part, 1 isolates a single step, and 20 is the most the relic controller allows. The value 10 stays where it is, in the existing scenario. At each value I check the discount itself, the price against the bare price after DecreaseEffect, and that the price is strictly below the previous one, starting from the bare price. The last check does not depend on DecreaseEffect, so it still means something if that function changes.

Concrete numbers show the difference. DecreaseEffect multiplies by a six-digit factor, 1,000,000,000 / (10 × effect + 1000) truncated. A bare price of 1000 would become about 869.565 at a discount of 15, about 854.7 at 17 and about 645.161 at 55. With a discount stuck at 35, all three would come out near 740.74. The present assertions accept that. The new scenario rejects it at a reinforce of 0, where it expects 15, and the two later prices also fail the comparison with the previous one.

I considered reaching the higher reinforce with UpgradeItem inside one battle. That needs the relic's own token in the right amount and it also saves, so the scenario would depend on reinforce prices that have nothing to do with the discount. Starting a battle with the boots at the wanted reinforce uses the option the harness already has. It costs one battle set-up per value, but no battle is played, so I expect that to be acceptable. A value-parameterised test would measure the bare price again for each value and would make the comparison with the previous price awkward.

The discount and the price are now needed together in several spots, so a small helper reads both from the running controllers, with the same arguments of 2, 10 and 5. Sharing those arguments matters, because prices are only comparable for the same rank, level and count. The formula moves into a constexpr function for the new scenario. I leave the literal 15 + 2 * 10 in the existing assertion, so one check still states the number independently of that function.

To wear the boots again I need their id. The harness numbers the given relics upwards from FIRST_RELIC_ID, and the boots are probably the only relic in that battle, so this constant is their id. MoveRelicToDeck returns false for an id that is not owned or for a locked slot, so asserting its result stops the scenario with a clear failure if that assumption is wrong. After it, the discount and the price must equal the values read before the removal. The inventory still gets its bought level before the boots come off, as it does now.

The prices are doubles, and I keep EXPECT_DOUBLE_EQ, which the scenario already uses for the same kind of comparison. Each pass of the loop carries a trace with the reinforce, because otherwise a failure would not say which battle it came from. The bare discount is asserted to be 0 before the loop, since any other source of discount would make the expected values meaningless. The opening comment should also say that the price follows the reinforce and lasts as long as the relic is worn.

@@ -1,6 +1,7 @@
 // Relics in a running battle: the same seeded stage battle, the same deck,
 // lost on bare statistics and won with an attack relic worn; and the deck's
-// level-up price lowered by a worn discount relic.
+// level-up price lowered by a worn discount relic, by what its reinforce
+// gives and for as long as it is worn.
 #include <gtest/gtest.h>
 
 #include "battle/ZUGameController.h"
@@ -18,6 +19,8 @@
 // level-up discount for the boots slot.
 constexpr int EPIC_SWORD = 50;
 constexpr int MYTHIC_BOOTS = 65;
+// The boots' discount in percent: 15, and 2 more per reinforce step.
+constexpr int BootsDiscount(int reinforce) { return 15 + 2 * reinforce; }
 constexpr int STAGE = 10;
 constexpr uint64_t SEED = 11;
 
@@ -29,6 +32,21 @@
     options.stage = STAGE;
     options.relics = std::move(relics);
     return options;
+}
+
+struct LevelUpPrice {
+    int discount = 0;
+    ZUDouble price;
+};
+
+// The relics' discount and the gold for five level-ups of a rank 2 minion
+// from level 10, as the running battle's controllers give them.
+LevelUpPrice ReadLevelUpPrice()
+{
+    LevelUpPrice read;
+    read.discount = engine::find_first<ZURelicController>()->GetMinionUpgradeDecreaseEffect();
+    read.price = engine::find_first<ZUDeckController>()->GetCostLevupMinion(2, 10, 5);
+    return read;
 }
 
 TEST(RelicScenario, AnAttackRelicWinsTheStageTheBareDeckLoses)
@@ -70,11 +88,16 @@
         discount = relics->GetMinionUpgradeDecreaseEffect();
         discounted = engine::find_first<ZUDeckController>()->GetCostLevupMinion(2, 10, 5);
         // Taken off, the price is the bare one again.
-        ZUDouble again;
         ZULocalUser::Instance().AssignSubToken(SUB_TOKEN::INVEN_RELIC, 1);
         ASSERT_TRUE(relics->MoveRelicToInven(Defs::Index(Defs::GEAR_INDEX::BOOTS)));
-        again = engine::find_first<ZUDeckController>()->GetCostLevupMinion(2, 10, 5);
-        EXPECT_DOUBLE_EQ(again.GetDouble(), bare.GetDouble());
+        const LevelUpPrice off = ReadLevelUpPrice();
+        EXPECT_EQ(off.discount, 0);
+        EXPECT_DOUBLE_EQ(off.price.GetDouble(), bare.GetDouble());
+        // Put on again, the discount is back.
+        ASSERT_TRUE(relics->MoveRelicToDeck(HeadlessBattle::FIRST_RELIC_ID));
+        const LevelUpPrice again = ReadLevelUpPrice();
+        EXPECT_EQ(again.discount, discount);
+        EXPECT_DOUBLE_EQ(again.price.GetDouble(), discounted.GetDouble());
     }
     ASSERT_EQ(discount, 15 + 2 * 10);
     ZUDouble expected = bare;
@@ -83,5 +106,27 @@
     EXPECT_LT(discounted.GetDouble(), bare.GetDouble());
 }
 
+TEST(RelicScenario, TheDiscountGrowsWithTheRelicsReinforce)
+{
+    LevelUpPrice bare;
+    {
+        HeadlessBattle battle(StageOptions({}));
+        bare = ReadLevelUpPrice();
+    }
+    ASSERT_EQ(bare.discount, 0);
+    ZUDouble previous = bare.price;
+    for (int reinforce : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "reinforce " << reinforce);
+        HeadlessBattle battle(StageOptions({{MYTHIC_BOOTS, reinforce}}));
+        const LevelUpPrice worn = ReadLevelUpPrice();
+        EXPECT_EQ(worn.discount, BootsDiscount(reinforce));
+        ZUDouble expected = bare.price;
+        expected.DecreaseEffect(BootsDiscount(reinforce));
+        EXPECT_DOUBLE_EQ(worn.price.GetDouble(), expected.GetDouble());
+        EXPECT_LT(worn.price.GetDouble(), previous.GetDouble());
+        previous = worn.price;
+    }
+}
+
 } // namespace
 } // namespace scenarios
